The plug-in host tests check that the real program ends at once with exit code 0 when a required library is absent or unsuitable. They never check the opposite with the real program. A build that quits right after starting, whatever its Lib folder holds, would therefore still pass the child-process checks. Please also cover the real program with the full set of test libraries, and with a table lister whose widget is no table. In both cases it should still be running after a few seconds. The existing checks on ending at once must stay as they are.

The existing child-process test copies the program into a temporary folder, fills a Lib folder beside it, starts the program and expects it to finish within 30000 ms with exit code 0 and without an options.xml. Each of these expectations is about the program ending. Each also holds for a program that ends for some reason unrelated to its plug-ins.

Take left as "libFoldra.so" and added as empty. The present lines link the other test libraries, start the program, and pass when it ends cleanly. Now suppose the program returned 0 as the first thing in its main function. The same input would pass just as well, because nothing compares it with a folder where the program ought to keep going. What is missing is a control: the same setup, but with a Lib folder that is good enough, and the opposite expectation.

The window built inside the test process cannot serve as that control. TestWidget is a subclass of the main window with its side effects recorded, and it is constructed directly, so the program's own startup code is probably not exercised by it. Only the copied executable can show that the whole path from start to event loop survives. The control therefore has to go through QProcess with the same environment and folder layout as the existing test.

Both tests need the same preparation: the copy, the permissions, the Lib folder, the offscreen platform, the ASAN_OPTIONS setting and the working directory. Repeating it would let the two setups drift apart, and a control is only worth something when it differs from the experiment in one respect. I therefore move the preparation into a helper, startProgram, in the anonymous namespace next to fillFolder. It takes the QProcess by reference, so each test keeps the process and decides itself how long to wait and what to expect. It returns false when the copy fails, and the callers wrap it in QVERIFY, so a failed copy still fails the test.

I also consider giving the existing test a further column that says whether the program should run on. That would need fewer lines, but the test is named after the program ending at once, and a row that expects the reverse would contradict the name. It would also put two unrelated sets of checks behind a branch. A second test, programWithItsInterfacesRunsOn, states its expectation in its name and leaves the first one with its present checks.

The new test uses the same two columns, left and added. With both empty, the Lib folder gets the full set. The helper passes {{left, ""}} to fillFolder as the renames, so an empty left becomes an entry with an empty key. No test library has an empty name, so that entry matches nothing and all of them are linked. An empty added leaves the extra map empty, as it does today. For this input the present lines have no case at all, while the new test expects the program to be alive after 5000 ms.

The second row puts "libTablelessIconara2.so" in place of "libIconara2.so". The table lister is optional in the main window, whose iconara2Widget may stay null, so this is the natural boundary beside the required libraries. If somebody made that lister mandatory, the program would end, waitForFinished(5000) would return true, and the row would fail.

The return value of waitForFinished needs care. It is false when the time runs out, but it is also false when the process could not be started or is no longer running. A negated check alone would thus accept a program that never came up. That is why the test goes on to compare process.state() with QProcess::Running, which rules out those cases. If the program does end within the 5000 ms, the first check already fails.

The length of the wait is a compromise. A program that is slow to load and would end only after 5000 ms slips through, but a slow machine does not turn a healthy program into a failure, as the program is merely expected to be alive. A shorter wait would catch less, and a longer one would cost its full length for both rows on every run. Afterwards the test calls kill() and waits for the process to finish, so it has gone before the temporary folder is removed. I do not check the exit code there, because a killed process says nothing useful through it.

The comment at the top of the file has to follow. It speaks of the last test running the real program because the exit itself is what counts, and that is no longer accurate once two tests do so and one of them wants no exit. For the existing test, the values handed to the process stay the same: the same program path, Lib content, environment and working directory. Its checks after the start are untouched, so it still pins down the clean exit and the absent options.xml.

@@ -2,8 +2,8 @@
  * Checks how the main window finds and binds its plug-in libraries, and what it does when one is
  * odd, duplicated, absent or brings the wrong kind of widget. The in-process tests get their
  * library folder ready first and construct TestWidget afterwards, then read the bound interfaces
- * and widgets from its members. The last test copies the real program beside its own Lib folder
- * and runs it as a child process, because there the exit itself is what counts.
+ * and widgets from its members. The last two tests copy the real program beside its own Lib folder
+ * and run it as a child process, because there it counts whether the program exits or runs on.
  */
 #include <QDateTime>
 #include <QFrame>
@@ -58,6 +58,30 @@
     // replace an existing entry.
     for (auto it = extra.cbegin(); it != extra.cend(); ++it)
         QFile::link(it.value(), QDir(folder).absoluteFilePath(it.key()));
+}
+
+// Copies the real program into folder, fills the Lib beside it without the library left and with
+// the special library added, and starts the program there. Either name may be empty.
+bool startProgram(QProcess &process, const QString &folder, const QString &left, const QString &added)
+{
+    const QString program = QDir(folder).absoluteFilePath(QStringLiteral("Pyrelle"));
+    if (!QFile::copy(QStringLiteral(PYRELLE_PROGRAM), program))
+        return false;
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QMap<QString, QString> extra;
+    if (!added.isEmpty())
+        extra.insert(added, hostCase(added));
+    // No test library has an empty name, so an empty left omits none.
+    fillFolder(QDir(folder).absoluteFilePath(QStringLiteral("Lib")), {{left, ""}}, extra);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // A leak report at exit would turn the exit code nonzero and hide the program's own.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(program, QStringList());
+    return true;
 }
 
 } // namespace
@@ -231,23 +255,8 @@
         QFETCH(QString, left);
         QFETCH(QString, added);
         QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("Pyrelle"));
-        QVERIFY(QFile::copy(QStringLiteral(PYRELLE_PROGRAM), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QMap<QString, QString> extra;
-        if (!added.isEmpty())
-            extra.insert(added, hostCase(added));
-        fillFolder(folder.filePath(QStringLiteral("Lib")), {{left, ""}}, extra);
-
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        // A leak report at exit would turn the exit code nonzero and hide the result checked
-        // below.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder.path());
-        process.start(program, QStringList());
+        QVERIFY(startProgram(process, folder.path(), left, added));
         // A program that goes on into its event loop instead of ending runs into this limit and
         // fails here.
         QVERIFY(process.waitForFinished(30000));
@@ -257,6 +266,30 @@
         // written relative to either would be found.
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("options.xml"))));
     }
+
+    // The counterpart of the test above: without it, a program that always ends at once would pass.
+    void programWithItsInterfacesRunsOn_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("all libraries") << QString() << QString();
+        QTest::newRow("table lister is no table") << "libIconara2.so" << "libTablelessIconara2.so";
+    }
+
+    void programWithItsInterfacesRunsOn()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, added);
+        QTemporaryDir folder;
+        QProcess process;
+        QVERIFY(startProgram(process, folder.path(), left, added));
+        QVERIFY(!process.waitForFinished(5000));
+        // waitForFinished also returns false for a program that never started, so the state has
+        // to tell that it is alive.
+        QCOMPARE(process.state(), QProcess::Running);
+        process.kill();
+        QVERIFY(process.waitForFinished(30000));
+    }
 };
 
 QTEST_MAIN(tst_PluginHost)
